The largest export a download accepts is fixed at 256 MiB, and the same figure bounds the memory for rendering a Markdown export. An operator whose process has little memory cannot lower it, and one with an unusually large document cannot raise it.

Let the environment variable EXPORT_MAX_MIB set both limits, as a whole number of MiB from 1, read once per process. When it is unset or empty, the limit stays 256 MiB. A value that is not a usable number should be ignored with a warning in the log, not stop the run.

Both limits come from one compile-time constant, kMaxBodyMiB, which is 256. exportLimits() multiplies it by kMiB to get maxBodySize for the client, and the Markdown branch passes the same product to markdown::checkRenderable. The comment above the constant says what that means for memory: a run stays within twice the figure plus a small constant. That is roughly 512 MiB in the worst case, and changing it today means rebuilding the program.

The figure is a reasonable default but a poor fit for some machines. If a process is allowed 200 MiB, a faulty body can use up that memory long before it reaches 256 MiB, so the limit meant to stop it never applies. In the other direction, a document with many embedded images may legitimately exceed 256 MiB on a machine with memory to spare. Only the operator knows which case holds, so the figure has to be settable at run time.

I want one setting and not two. The existing comment ties the body limit and the rendering limit together, and the "twice this" estimate only holds while they are equal. An environment variable suits this better than a constructor parameter: the Downloader constructor takes only the export host, and a new parameter would change the class declaration and whatever builds a Downloader. The HTTP layer already takes its proxy and certificate settings from the environment, so this is a familiar way to configure the program.

The two uses happen at different times. The client gets its limits when the Downloader is constructed, while the rendering check runs during each Markdown download. If each use called getenv separately, a change in between could leave them with different figures. A function-local static in maxBodyMiB() reads the variable at the first call and keeps the result, so both uses agree for the life of the process. Its initialization is also thread-safe, and the warning for a bad value appears at most once.

Parsing should be strict, because a half-understood limit is worse than the default. std::from_chars for an unsigned type skips no white space and accepts no sign, and I also require it to consume the whole text. Zero is refused, since no export could be downloaded under it. The product with kMiB must not wrap around, so anything above SIZE_MAX / kMiB is refused as well; with a 64-bit std::size_t that bound is 17592186044415. A refused value falls back to 256 with a warning that shows the text and the figure in use. Failing every download over a typo would be too harsh, and ignoring it silently would leave the operator believing the limit had changed.

With EXPORT_MAX_MIB=64, the present code ignores the variable and sets maxBodySize to 268435456 bytes. The new code sets it to 67108864, and a Markdown export whose rendering needs more than that is refused with a message that begins "the md export cannot be rendered within 64 MiB". With EXPORT_MAX_MIB=64MB, from_chars stops at the M, so the warning is logged and the limit remains 268435456 bytes. An unset or empty variable gives that same figure with no warning.

The message for a refused rendering has to take its number from the same function as the check, otherwise it would still say 256 under another limit. With the default, its text is identical to today's, so existing checks on it should hold. Two comments need care too: the one describing the limit should mention the variable, and the one saying no CV's export comes near "these" is only safe to claim of the defaults, because an operator may now choose a much lower figure.

Tests should pin down the default with the variable unset, a lowered limit refusing a body just over it and accepting one just under, the figure in the rendering message, and the fallback for 0, -5, 64MB and a number too large. Because the value is kept for the whole process, each setting needs a process of its own, with the variable set before the first Downloader is built. The bench download driver probably suits this, since it performs a download from its command-line arguments. I still have to check that the logger is installed before the program constructs its Downloader, because records made earlier are dropped and the warning would be lost.

@@ -2,7 +2,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/file.h"
@@ -34,18 +39,43 @@
   return settings;
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kDefaultMaxBodyMiB = 256;
+// The environment variable that sets another limit, in whole MiB.
+constexpr const char* kMaxBodyVariable = "EXPORT_MAX_MIB";
+
+// `text` as a limit in MiB: a whole number from 1, its bytes countable in a
+// std::size_t. 0 when it is anything else.
+std::size_t parseMaxBodyMiB(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, mib);
+  if (failure != std::errc() || stop != end || mib > SIZE_MAX / kMiB) return 0;
+  return mib;
+}
+
 // The most an export's body may hold once decoded, and the most memory the
 // rendering of a Markdown export may take beside it: with the body held
-// once, a run stays within twice this and a small constant.
-constexpr std::size_t kMaxBodyMiB = 256;
-constexpr std::size_t kMiB = std::size_t(1) << 20;
+// once, a run stays within twice this and a small constant. Read from the
+// environment at the first call and kept, so that both uses agree.
+std::size_t maxBodyMiB() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kMaxBodyVariable);
+    if (text == nullptr || *text == '\0') return kDefaultMaxBodyMiB;
+    if (std::size_t mib = parseMaxBodyMiB(text); mib != 0) return mib;
+    logging::warn("ignoring an invalid export size limit",
+                  {{kMaxBodyVariable, text}, {"limit_mib", static_cast<std::int64_t>(kDefaultMaxBodyMiB)}});
+    return kDefaultMaxBodyMiB;
+  }();
+  return limit;
+}
 
-// No export of a CV comes near these; a body that does is a fault of the
+// No CV's export nears the defaults; one past a limit counts as a fault of the
 // service or of something between, and is not held in memory or published.
 http::GetLimits exportLimits() {
   http::GetLimits limits;
   limits.timeLimit = 10min;
-  limits.maxBodySize = kMaxBodyMiB * kMiB;
+  limits.maxBodySize = maxBodyMiB() * kMiB;
   return limits;
 }
 
@@ -110,8 +140,8 @@
   // Its rendering is tried first, to nowhere: an export whose rendering
   // would take more memory than that is refused before anything is written.
   if (isMarkdownFormat(format)) {
-    if (Status fits = markdown::checkRenderable(response->body, kMaxBodyMiB * kMiB); !fits.ok()) {
-      return Error::wrap("the " + format + " export cannot be rendered within " + std::to_string(kMaxBodyMiB) + " MiB",
+    if (Status fits = markdown::checkRenderable(response->body, maxBodyMiB() * kMiB); !fits.ok()) {
+      return Error::wrap("the " + format + " export cannot be rendered within " + std::to_string(maxBodyMiB()) + " MiB",
                          fits.error());
     }
   }
